When the chat's background refresh starts failing, the log says nothing, so a conversation that has gone stale on screen cannot be diagnosed afterwards. A load that ends in an exception of an unexpected type also leaves no trace. Please log why a load or refresh failed, and when an answer finally arrives after unanswered loads. A long outage must not fill the log with repeated entries.

Today runLoad() logs a failure only when silent is false, and only for a std::exception. refresh() passes true for silent, so a failed poll leaves no trace, and the messages simply stay as they were. The catch (...) branch is empty, so an exception of any other type vanishes even on a load that is not silent. Someone who later reads the log of a stale chat therefore cannot tell a failing server from a quiet conversation.

Dropping the silent check would be the shortest change, but the poller runs every eight seconds, so an hour of outage would write about 450 nearly identical lines. I want one line when the refresh stops working and one when answers come again. That normally needs a flag for "already failing", but the tickets hold the information already. Each refresh takes the next number from m_lastTicket, and applyLoad() stores the number of the answer it shows in m_shownTicket. If a failed poll's ticket is exactly m_shownTicket + 1, the load before it was the last one shown, so this is the first failure. A larger ticket means that earlier loads also went unanswered. This needs no new member and no change to the class declaration.

Suppose m_shownTicket is 5, polls 6, 7 and 8 fail, and poll 9 succeeds. At present nothing is logged for any of the four. With the change, poll 6 logs "chat refresh failed: " followed by the reason, while 7 and 8 stay quiet because neither equals 6. Poll 9 reaches applyLoad(), where 9 - 5 - 1 gives 3, and the log says "chat updated after 3 loads without an answer". A load that is not silent and throws something other than a std::exception logs nothing now; it will log "chat load failed: unknown exception".

The first load can still be under way when a poll is answered. The second line therefore speaks of loads without an answer and not of failed loads, because that stays true when load 1 is merely slow. The reverse order has a cost: if poll 2 fails while load 1 is pending and load 1 then succeeds, a failing poll 3 is not recognised as a first failure, although the later answer still logs the count. Sending a message probably also moves m_shownTicket forward, in which case the next failed poll is logged afresh and the earlier gap is not counted. I accept both, since the aim is a readable trace and not exact accounting.

The reason has to outlive the catch blocks, because the poll's line depends on self, which is checked only after the wait. I keep it in a QByteArray and pass the stream plain C strings, as the existing log line does. The spinner branch still runs only for a load that is not silent while m_loading is set. The comment above refresh() says that a failed poll logs nothing, so it has to be corrected. A test should pin down one line for several failed polls in a row, one line with the count on recovery, and no line when polls succeed one after another.

@@ -308,7 +308,7 @@
 }
 
 // Called by the poller, which gets the task to wait on. It is silent: a failed poll leaves the
-// messages on screen as they were and logs nothing.
+// messages on screen as they were, and of several failures in a row just the first is logged.
 QCoro::Task<> ChatScreen::refresh()
 {
     return runLoad(this, providers().read(chatRepositoryProvider), true, ++m_lastTicket);
@@ -321,19 +321,29 @@
     QPointer<ChatScreen> self, ChatRepository &repository, bool silent, quint64 ticket)
 {
     std::optional<ChatState> state;
+    QByteArray failure;
     try {
         state = co_await repository.load();
     } catch (const std::exception &error) {
-        if (!silent) {
-            zLog() << "chat load failed: " << error.what();
-        }
-    } catch (...) { }
+        failure = error.what();
+    } catch (...) {
+        failure = "unknown exception";
+    }
+    if (!state && !silent) {
+        zLog() << "chat load failed: " << failure.constData();
+    }
     if (!self) {
         co_return;
     }
     if (state) {
         self->applyLoad(std::move(*state), ticket);
-    } else if (!silent && self->m_loading) {
+    } else if (silent) {
+        // Polls go on during an outage, so just the one right after the last answer shown is
+        // logged: with 5 shown, a failure of 6 is logged and those of 7 and 8 are not.
+        if (ticket == self->m_shownTicket + 1) {
+            zLog() << "chat refresh failed: " << failure.constData();
+        }
+    } else if (self->m_loading) {
         // Without an answer there is nothing to apply, so the spinner is ended here; showBody()
         // then shows the empty text or the messages already held.
         self->m_loading = false;
@@ -347,6 +357,12 @@
     // answer to 4 is dropped.
     if (ticket <= m_shownTicket) {
         return;
+    }
+    // A gap in the numbers means that the loads between have failed or are still under way. With 5
+    // shown and 9 answered, 3 loads went without an answer.
+    if (ticket > m_shownTicket + 1) {
+        const QByteArray missed = QByteArray::number(ticket - m_shownTicket - 1);
+        zLog() << "chat updated after " << missed.constData() << " loads without an answer";
     }
     m_shownTicket = ticket;
     m_model->setMessages(std::move(state.messages));
